The remote cursor tests describe the read-ahead mainly through forward reads: with RecordsToRead 10, ten next reads cost one request. The other half of its contract is not pinned down. We want tests showing that ten prior reads also cost one request, that repositioning or an edit in the middle makes the next read ask the server again and go on from the right record, that two cursors on one table do not disturb each other, and that a broken saved group raises 15002 and is then recovered from. Mistakes here would give wrong or skipped records without any error.

The comment at the top of the file promises that ten next reads of a read-ahead of ten cost one request, that requests which neither move nor read the cursor cost no further reads, and that a prior read or another move ends the read-ahead. The first promise is worked out in detail in TenNextReadsOfAReadAheadOfTenCostOneRequest. For the backward direction and for moves other than a prior read, the tests do not yet hold the cursor to anything with a saved reply in play.

This matters because a read-ahead fails silently. The client takes records out of a saved reply while the server has already read further. If a stale reply survives a move, the next read returns status kRecordRead with a perfectly valid record that is simply the wrong one. A test that checks both the name of the record and the number of requests can notice this.

The contract I rely on is the one cursor_remote.h states. Both directions ask for RecordsToRead records at once, and following reads of the same kind take one group each. Any request outside a short list of harmless ones ends the saved reply, and a group that does not decode drops it. The tests should assert exactly that and nothing beyond it.

The setup for such a test already exists inside the forward test: open "Moebel", append twelve records "R10" to "R21", go to the beginning and set RecordsToRead to 10. Five more tests need the same position, so I move it into the fixture as OpenWithReadAhead. It also clears the traced requests at the end, so that each test counts from a known zero. The forward test then starts from this helper and keeps all its checks.

Walk is the other piece I need, but it reads until the table ends. A test that stops in the middle of a read-ahead cannot use it that way. I give it a third parameter, Limit, whose default is SIZE_MAX, so the existing calls with two arguments still read to the end. A second helper with nearly the same loop would only duplicate the choice between GetNextRecord and GetPriorRecord.

The order of the two conditions in that loop is important. The check names.size() < Limit has to come before the read, because otherwise the loop would read one record too many and discard it. The cursor would then stand one record past the last returned name, and every later expectation would be off by one. With Limit 3 from the beginning, Walk returns "R10", "R11" and "R12", and the cursor stands on "R12". The present Walk would return all fourteen names from the same place.

For the backward direction, the table holds fourteen records, and the two fixture records "Stuhl" and "Tisch" sort after the appended ones. Ten prior reads from the end therefore give "Tisch", "Stuhl" and then "R21" down to "R14". "R14" is the fifth record in name order, so RecordNumber should be 5, and one REQUEST_GETPRIORRECORD should have been sent. A server that ignored RecordsToRead for prior reads would show ten requests here.

I let the same test walk on to the start of the table. The second request brings the remaining four records, "R13" to "R10", together with the result that says there are no more, so the total should be two requests with IsBOF true. The dataset test already shows the forward form of this, since it reads three rows to the end with a single next request. I expect the backward form to behave the same way, because the header describes both reads as one mechanism.

For moves I choose three that go to clearly different places: a bookmark, a record number and the beginning. The test takes the bookmark on "R12", reads on to "R14" from the saved reply, and then returns to the bookmark. The next two reads must be "R13" and "R14" again, and the request count must rise from 1 to 2. If the saved reply were still used, the first of them would be "R15". This also shows that a bookmark taken from a saved group is the bookmark of that group, and not of the place where the server stopped.

SetToRecordNumber(8) puts the cursor on "R17", so the next read has to give "R18" with a third request. SetToBegin then leads back to "R10" with a fourth. I keep the three moves in one test because each of them starts from a reply that the previous step has just filled. The running count makes it clear which step is at fault when one of them fails.

An edit is a separate case because it combines a locked read with a change. Both act on the current record, while the server's read-ahead has already gone past it. After reading "R10" and "R11" I lock "R11" through GetCurrentRecord, write a new count and call ModifyRecord. The count is not part of the name order, so the record keeps its place, and the next two reads must be "R12" and "R13" with a second next request. I leave deletions out, because the position after a deletion is a question of its own and would blur what this test says.

Two cursors of one session share the table and the connection, so it is worth checking that they do not share the saved reply. One cursor reads forwards and the other backwards, two records at a time in turn. The names must continue where each cursor left off, and the total must be one next request and one prior request. If either cursor's reply were lost through the other one's request, its count would be 2.

The last case is the broken group. The existing test for 15002 works on a hand-made reply and checks only that the error is raised. I want the recovery too, so I take a real reply, read two records from it and pass over one value with SkipLocal. The next group then begins with a value of four bytes where its two-byte result is expected, which raises NIMBRA_UNCOMPRESS. After that, LocalDataAvailable must be false, no second request may have been sent yet, and the following reads must give "R12" and "R13" at the cost of one more request.

I considered building that broken reply by hand, as the existing test does with TWireWriter. That would require repeating the whole layout of the cursor information in the test, and the cursor would not stand on a real record to recover from. Using SkipLocal on a live reply is shorter and tests the path a damaged reply would really take. Finally, the comment at the top has to name the prior reads, the edit, the separate read-aheads and the group that does not decode, so that it describes what the file now checks.

@@ -2,10 +2,11 @@
 // remote session opened on "Moebel" of "Lager" walks the table both ways,
 // appends, edits and deletes records, and a local session on the folder
 // then sees exactly those changes. The read-ahead: with RecordsToRead 10,
-// ten next reads cost one request (counted by the trace callback), requests
-// that neither move nor read the cursor in between cost none of their own
-// reads, and a prior read or another move ends it. Also the saved reply
-// read past its end (15002).
+// ten next reads cost one request (counted by the trace callback), and so do
+// ten prior reads; requests that neither move nor read the cursor in between
+// cost no further read, and a read the other way, another move or an edit
+// ends it. Each cursor has a read-ahead of its own. Also the saved reply
+// read past its end, and a group of it that does not decode (15002).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,11 +71,24 @@
     std::vector<uint8_t> record = testkit::MoebelRecord(Name, Count);
     Cursor.AppendRecord(record.data());
   }
-  // Every name, read with the given direction from where the cursor stands.
-  std::vector<std::string> Walk(TDataCursor& Cursor, bool Forward) {
+  // "Moebel" with "R10" to "R21" before its own "Stuhl" and "Tisch", the
+  // cursor before the first record with a read-ahead of ten; requests are
+  // counted from here.
+  TDataCursor& OpenWithReadAhead() {
+    TDataCursor& cursor = OpenMoebel();
+    for (int i = 0; i < 12; ++i) Append(cursor, "R" + std::to_string(10 + i), i);
+    cursor.SetToBegin();
+    cursor.SetRecordsToRead(10);
+    requests.clear();
+    return cursor;
+  }
+  // Every name, read with the given direction from where the cursor stands,
+  // at most Limit of them (no record is read past the last one returned).
+  std::vector<std::string> Walk(TDataCursor& Cursor, bool Forward, size_t Limit = SIZE_MAX) {
     std::vector<std::string> names;
     std::vector<uint8_t> record = Record(Cursor);
-    while ((Forward ? Cursor.GetNextRecord(record.data()) : Cursor.GetPriorRecord(record.data())) == kRecordRead)
+    while (names.size() < Limit &&
+           (Forward ? Cursor.GetNextRecord(record.data()) : Cursor.GetPriorRecord(record.data())) == kRecordRead)
       names.push_back(testkit::MoebelName(record));
     return names;
   }
@@ -137,10 +151,7 @@
 }
 
 TEST_F(RemoteCursorTest, TenNextReadsOfAReadAheadOfTenCostOneRequest) {
-  TDataCursor& cursor = OpenMoebel();
-  for (int i = 0; i < 12; ++i) Append(cursor, "R" + std::to_string(10 + i), i);
-  cursor.SetToBegin();
-  cursor.SetRecordsToRead(10);
+  TDataCursor& cursor = OpenWithReadAhead();
   ASSERT_TRUE(cursor.LockSemaphore(5));
   std::vector<uint8_t> record = Record(cursor);
   std::vector<std::string> names;
@@ -170,6 +181,52 @@
   EXPECT_EQ(Sent(REQUEST_GETNEXTRECORD), 3);
   EXPECT_EQ(Walk(cursor, true), (std::vector<std::string>{"R21", "Stuhl", "Tisch"}));
   EXPECT_TRUE(cursor.IsEOF());
+}
+
+TEST_F(RemoteCursorTest, TenPriorReadsOfAReadAheadOfTenCostOneRequest) {
+  TDataCursor& cursor = OpenWithReadAhead();
+  cursor.SetToEnd();
+  EXPECT_EQ(Walk(cursor, false, 10),
+            (std::vector<std::string>{"Tisch", "Stuhl", "R21", "R20", "R19", "R18", "R17", "R16", "R15", "R14"}));
+  EXPECT_EQ(cursor.RecordNumber(), 5);
+  EXPECT_EQ(Sent(REQUEST_GETPRIORRECORD), 1);
+  // The last four records and the begin of the table come in one reply.
+  EXPECT_EQ(Walk(cursor, false), (std::vector<std::string>{"R13", "R12", "R11", "R10"}));
+  EXPECT_TRUE(cursor.IsBOF());
+  EXPECT_EQ(Sent(REQUEST_GETPRIORRECORD), 2);
+}
+
+// After each move the next read asks the server again and goes on from
+// where the move went.
+TEST_F(RemoteCursorTest, AMoveEndsTheReadAheadAndTheNextReadGoesOnFromThere) {
+  TDataCursor& cursor = OpenWithReadAhead();
+  EXPECT_EQ(Walk(cursor, true, 3), (std::vector<std::string>{"R10", "R11", "R12"}));
+  std::vector<uint8_t> bookmark(cursor.BookmarkSize());
+  cursor.GetBookmark(bookmark.data());
+  EXPECT_EQ(Walk(cursor, true, 2), (std::vector<std::string>{"R13", "R14"}));
+  EXPECT_EQ(Sent(REQUEST_GETNEXTRECORD), 1);
+  ASSERT_TRUE(cursor.SetToBookmark(bookmark.data(), false, false));
+  EXPECT_EQ(Walk(cursor, true, 2), (std::vector<std::string>{"R13", "R14"}));
+  EXPECT_EQ(Sent(REQUEST_GETNEXTRECORD), 2);
+  ASSERT_TRUE(cursor.SetToRecordNumber(8));
+  EXPECT_EQ(Walk(cursor, true, 1), (std::vector<std::string>{"R18"}));
+  EXPECT_EQ(Sent(REQUEST_GETNEXTRECORD), 3);
+  cursor.SetToBegin();
+  EXPECT_EQ(Walk(cursor, true, 1), (std::vector<std::string>{"R10"}));
+  EXPECT_EQ(Sent(REQUEST_GETNEXTRECORD), 4);
+}
+
+TEST_F(RemoteCursorTest, AnEditEndsTheReadAheadAndTheNextReadFollowsTheEditedRecord) {
+  TDataCursor& cursor = OpenWithReadAhead();
+  std::vector<uint8_t> record = Record(cursor);
+  ASSERT_EQ(cursor.GetNextRecord(record.data()), kRecordRead);
+  ASSERT_EQ(cursor.GetNextRecord(record.data()), kRecordRead);
+  ASSERT_EQ(cursor.GetCurrentRecord(record.data(), true), kRecordRead);
+  EXPECT_EQ(testkit::MoebelName(record), "R11");
+  PutLEInt32(record.data() + 48, 77);
+  cursor.ModifyRecord(record.data());
+  EXPECT_EQ(Walk(cursor, true, 2), (std::vector<std::string>{"R12", "R13"}));
+  EXPECT_EQ(Sent(REQUEST_GETNEXTRECORD), 2);
 }
 
 TEST_F(RemoteCursorTest, AnIndexSwitchAndRecordNumbersFollowTheServer) {
@@ -345,6 +402,19 @@
   EXPECT_EQ(first.BlobBlockSize(), 512);
 }
 
+TEST_F(RemoteCursorTest, TwoCursorsOnOneTableKeepTheirOwnReadAheads) {
+  TDataCursor& forward = OpenWithReadAhead();
+  TDataCursor& backward = OpenMoebel();
+  backward.SetRecordsToRead(10);
+  backward.SetToEnd();
+  EXPECT_EQ(Walk(forward, true, 2), (std::vector<std::string>{"R10", "R11"}));
+  EXPECT_EQ(Walk(backward, false, 2), (std::vector<std::string>{"Tisch", "Stuhl"}));
+  EXPECT_EQ(Walk(forward, true, 2), (std::vector<std::string>{"R12", "R13"}));
+  EXPECT_EQ(Walk(backward, false, 2), (std::vector<std::string>{"R21", "R20"}));
+  EXPECT_EQ(Sent(REQUEST_GETNEXTRECORD), 1);
+  EXPECT_EQ(Sent(REQUEST_GETPRIORRECORD), 1);
+}
+
 // A cursor's changes inside a transaction of its remote database: rolled
 // back, the folder never sees them; committed, it does.
 TEST_F(RemoteCursorTest, ChangesInsideARemoteTransactionReachTheFolderOnlyWithTheCommit) {
@@ -375,6 +445,22 @@
   ASSERT_EQ(cursor.GetNextRecord(record.data()), kRecordRead);
   EXPECT_EQ(testkit::MoebelName(record), "Tisch");
   EXPECT_GE(Sent(REQUEST_GETNEXTRECORD), 2);
+}
+
+// A value passed over leaves the next saved group without its result: the
+// read fails and drops the saved reply, and the read after it asks the
+// server again from the cursor's position.
+TEST_F(RemoteCursorTest, AReadAheadGroupThatDoesNotDecodeIsDroppedAndReadAgain) {
+  TDataCursor& cursor = OpenWithReadAhead();
+  EXPECT_EQ(Walk(cursor, true, 2), (std::vector<std::string>{"R10", "R11"}));
+  ASSERT_TRUE(cursor.Remote().LocalDataAvailable());
+  cursor.Remote().SkipLocal();
+  std::vector<uint8_t> record = Record(cursor);
+  EXPECT_EQ(testkit::EngineErrorCode([&] { cursor.GetNextRecord(record.data()); }), NIMBRA_UNCOMPRESS);
+  EXPECT_FALSE(cursor.Remote().LocalDataAvailable());
+  EXPECT_EQ(Sent(REQUEST_GETNEXTRECORD), 1);
+  EXPECT_EQ(Walk(cursor, true, 2), (std::vector<std::string>{"R12", "R13"}));
+  EXPECT_EQ(Sent(REQUEST_GETNEXTRECORD), 2);
 }
 
 // A saved reply whose value claims more bytes than it holds.
